The preprocessor tests say little about what passes between a script and the files it includes. They do not check whether a header sees macros defined above its #include, whether an #undef in a header reaches the script, or whether an #include in an untaken branch is ignored. Two checks for names in a header's skipped text accept any failure at all, and the position of errors around an include is not pinned. Please cover these cases with exact ids, dependencies and messages, because a mistake there yields wrong control ids or misplaced errors.

The include tests mostly look in one direction. The rows of IncludedFiles include a header and then use an id which that header defines, for example IDC_NESTED with 301 or IDC_DOS with 13. That proves that definitions come out of a header. The rows around that place do not show a definition going in, so a preprocessor that gave each included file a fresh macro table and merged the result afterwards could still satisfy them.

Two headers are enough to pin down the inward direction. derived.h tests IDC_BASE with #ifdef and defines IDC_DERIVED either as IDC_BASE + 5 or as 900. With IDC_BASE set to 400 above the #include the id must be 405, and without any definition it must be 900. Under the present rows neither value is checked, whereas the new rows compare both.

Order matters too, and it is easy to get wrong. If IDC_BASE is defined below the #include, derived.h has already chosen its #else branch, so the answer stays 900. late.h is the counterpart: it only mentions IDC_BASE inside the body of IDC_LATE. Macro bodies are expanded where they are used, so a definition of 500 below the #include still gives 501. Having both rows side by side separates the moment a conditional is decided from the moment a macro is expanded.

The same shared table has consequences for names that both sides define. The later definition wins, so a script that sets IDC_FROM_HEADER to 9 and then includes ids.h should get 300. If the script also defines IDS_H first, the header's guard is closed and the value remains 9. An #undef in a header must reach the script as well. undo.h removes IDC_LOCAL, so an #ifndef after the #include is true and the value 2 replaces 8.

The two checks that follow the table are weaker than they look. They parse a dialog whose height is NOT_THIS or NOR_THIS and expect result.ok to be false. Any failure satisfies that, for instance ids.h not being found or a syntax error in the dialog. The comment there argues that a false result proves the #define was not obeyed, but the result is equally false for reasons unrelated to the name.

I want these checks to compare the whole diagnostic. Diagnostic::format produces file, line and message, and the test support already offers errorOf, which returns exactly that string. For the NOT_THIS script the present check accepts any error, while the new one accepts only "test.rc:2: unknown name 'NOT_THIS'". This keeps the old guarantee, since a script that compiles makes errorOf return a different text, and it also shows that the script's own line count continues after the #include. The comment has to change with the checks, because its argument no longer describes them.

Positions deserve more than those two lines. IncludedScriptsContributeDialogsAndDependencies already checks that PART is on line 2 of part.dlg, but for MAIN it checks only the file. MAIN follows a one-line #include, so its line must be 2 as well; a count that ran on through the included text would give a larger number. Both dialogs have their EDITTEXT on line 4 of their own file, so a single loop can check the id 1 and the line 4 for each control. I assert the control count first, so that a missing control is reported instead of being read past the end of the vector.

Errors need a table of their own, because a wrong file name there sends someone to the wrong place. bad.dlg has its mistake on line 2. It must be reported as bad.dlg:2 when test.rc includes it directly and also when outer.dlg includes it from its third line. After good.dlg, which is four lines long, an error on the second line of the script must still read test.rc:2. SourceText documents its path as the one used in diagnostics, so the expected names follow from the interface. I use the same unknown-name mistake in each row, so that only the position varies.

The last gap is an #include in a branch that is not taken. If the file is absent, it must not matter, so one row skips missing.h under #if 0 and expects V to be 1. If the file exists, it must contribute neither a dialog nor a dependency. A script that chooses between full.dlg and small.dlg through WANT_FULL shows this for both branches: in each run there is one dialog, it comes from the chosen file, and the dependency list is test.rc followed by that file. An extra dependency would probably cause needless rebuilds in whatever consumes the list.

I considered a recording SourceProvider that counts the requests the preprocessor makes. It would prove directly that a skipped file is never asked for, but it would also tie the tests to how names are handed to the provider. The dialogs and dependencies in ParseResult are what users of the parser actually get, so checking those is enough.

I also leave some tempting expectations out. Whether a second #include of once.h is really suppressed, and what path a backslash include has in the dependency list, are not settled by the interface, so I would have to guess the values. The new checks rest on behaviour that the interface comments or neighbouring checks establish, or on the ordinary meaning of the directives.

The headers stay small and go into the existing files map, where they do not disturb the other rows because a file is only read when something includes it. The dialogs used for positions live in .dlg files, like part.dlg, since a header contributes only its directives. errorOf needs a using declaration beside the existing ones, and no production code has to change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using rc_test::errorOf;
 using rc_test::onlyDialog;
 using rc_test::parse;
 
@@ -90,6 +91,9 @@
         {"once.h", "#pragma once\n#define IDC_ONCE 12\n"},
         {"WINDOWS.H", "#define IDC_OWN_WINDOWS_H 77\n"},
         {"dos/path.h", "#define IDC_DOS 13\n"},
+        {"derived.h", "#ifdef IDC_BASE\n#define IDC_DERIVED (IDC_BASE + 5)\n#else\n#define IDC_DERIVED 900\n#endif\n"},
+        {"late.h", "#define IDC_LATE (IDC_BASE + 1)\n"},
+        {"undo.h", "#undef IDC_LOCAL\n"},
     };
     struct Case {
         const char* prelude;
@@ -103,6 +107,17 @@
         {"#include \"sub/nested.h\"", "IDC_NESTED", 301},
         {"#include \"once.h\"\n#include \"once.h\"", "IDC_ONCE", 12},
         {"#include \"dos\\path.h\"", "IDC_DOS", 13},
+        // derived.h tests IDC_BASE while it is read, so only a definition above the #include counts.
+        // late.h just names IDC_BASE in a macro body, and there a later definition serves as well.
+        {"#define IDC_BASE 400\n#include \"derived.h\"", "IDC_DERIVED", 405},
+        {"#include \"derived.h\"", "IDC_DERIVED", 900},
+        {"#include \"derived.h\"\n#define IDC_BASE 400", "IDC_DERIVED", 900},
+        {"#include \"late.h\"\n#define IDC_BASE 500", "IDC_LATE", 501},
+        // The header's definition is the later one, unless its guard is already defined.
+        {"#define IDC_FROM_HEADER 9\n#include \"ids.h\"", "IDC_FROM_HEADER", 300},
+        {"#define IDS_H\n#define IDC_FROM_HEADER 9\n#include \"ids.h\"", "IDC_FROM_HEADER", 9},
+        {"#define IDC_LOCAL 8\n#include \"undo.h\"\n#ifndef IDC_LOCAL\n#define IDC_LOCAL 2\n#endif", "IDC_LOCAL", 2},
+        {"#if 0\n#include \"missing.h\"\n#endif\n#define V 1", "V", 1},
         {"#include <windows.h>\n#include \"bwcc.h\"\n#define V 1", "V", 1},  // known headers need no file
         {"#include <WINDOWS.H>", "IDC_OWN_WINDOWS_H", 77},             // unless there is one
     };
@@ -110,11 +125,15 @@
         SCOPED_TRACE(c.prelude);
         EXPECT_EQ(idAfter(c.prelude, c.id, files), c.expected);
     }
-    // Macros never defined by a header's skipped text.
-    EXPECT_FALSE(parse("#include \"ids.h\"\nD DIALOG 0, 0, 1, NOT_THIS BEGIN END", files).ok);
-    // An undefined name makes the parse fail, so a false result proves that the #define inside the
-    // string was not obeyed.
-    EXPECT_FALSE(parse("#include \"ids.h\"\nD DIALOG 0, 0, 1, NOR_THIS BEGIN END", files).ok);
+    // Macros never defined by a header's skipped text. The whole message is compared, so that no
+    // other failure, such as a header that is not found, can pass for an unknown name.
+    EXPECT_EQ(errorOf("#include \"ids.h\"\nD DIALOG 0, 0, 1, NOT_THIS BEGIN END", files),
+              "test.rc:2: unknown name 'NOT_THIS'");
+    EXPECT_EQ(errorOf("#include \"ids.h\"\nD DIALOG 0, 0, 1, NOR_THIS BEGIN END", files),
+              "test.rc:2: unknown name 'NOR_THIS'");
+    // A macro removed by an included file is unknown to the script as well.
+    EXPECT_EQ(errorOf("#define IDC_LOCAL 8\n#include \"undo.h\"\nD DIALOG 0, 0, 1, IDC_LOCAL BEGIN END", files),
+              "test.rc:3: unknown name 'IDC_LOCAL'");
 }
 
 TEST(RcPreprocessor, IncludedScriptsContributeDialogsAndDependencies)
@@ -136,9 +155,59 @@
     EXPECT_EQ(result.script.dialogs[0].line, 2);
     EXPECT_EQ(result.script.dialogs[1].name, "MAIN");
     EXPECT_EQ(result.script.dialogs[1].file, "test.rc");
+    EXPECT_EQ(result.script.dialogs[1].line, 2);
+    // The control stands on line 4 of either file.
+    for (const pellam::rc::DialogSpec& dialog : result.script.dialogs) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].id, 1);
+        EXPECT_EQ(dialog.controls[0].line, 4);
+    }
     // Files appear in the order they were first opened, with the script itself at the front.
     const std::vector<std::string> expected{"test.rc", "part.dlg", "ids.h"};
     EXPECT_EQ(result.script.dependencies, expected);
+}
+
+TEST(RcPreprocessor, SkippedIncludeContributesNothing)
+{
+    const std::map<std::string, std::string> files = {
+        {"full.dlg", "FULL DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 1, 0, 0, 1, 1\nEND\n"},
+        {"small.dlg", "SMALL DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 1, 0, 0, 1, 1\nEND\n"},
+    };
+    const std::string script = "#ifdef WANT_FULL\n#include \"full.dlg\"\n#else\n#include \"small.dlg\"\n#endif\n";
+    for (const bool wantFull : {false, true}) {
+        const std::string chosen = wantFull ? "full.dlg" : "small.dlg";
+        SCOPED_TRACE(chosen);
+        pellam::rc::ParseResult result = parse((wantFull ? "#define WANT_FULL\n" : "") + script, files);
+        ASSERT_TRUE(result.ok) << result.diagnostic.format();
+        ASSERT_EQ(result.script.dialogs.size(), 1u);
+        EXPECT_EQ(result.script.dialogs[0].file, chosen);
+        const std::vector<std::string> expected{"test.rc", chosen};
+        EXPECT_EQ(result.script.dependencies, expected);
+    }
+}
+
+TEST(RcPreprocessor, ErrorsNameTheFileTheyStandIn)
+{
+    const std::map<std::string, std::string> files = {
+        {"good.dlg", "GOOD DIALOG 0, 0, 1, 1\nBEGIN\n  EDITTEXT 1, 0, 0, 1, 1\nEND\n"},
+        {"bad.dlg", "\nBAD DIALOG 0, 0, 1, NOPE BEGIN END\n"},
+        {"outer.dlg", "\n\n#include \"bad.dlg\"\n"},
+    };
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"#include \"bad.dlg\"\n", "bad.dlg:2: unknown name 'NOPE'"},
+        {"#include \"outer.dlg\"\n", "bad.dlg:2: unknown name 'NOPE'"},
+        // Back in the script, its own name and line count go on.
+        {"#include \"good.dlg\"\nD DIALOG 0, 0, 1, NOPE BEGIN END\n", "test.rc:2: unknown name 'NOPE'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(errorOf(c.script, files), c.expected);
+    }
 }
 
 TEST(RcPreprocessor, CommentsAnywhere)
